A worksheet leaves numbers, symbols or both out of the shown cells so that pupils can fill them in, but the gap is just the bare class fill. On dark fills, such as the darkest grey levels or the classic blue, pencil or pen hardly reads, and nothing marks where the answer belongs. Give each shown cell a white, outlined writing field in place of each text the worksheet leaves out. Texts that stay must remain intact, and cells too narrow to write in should stay as they are. Tables with nothing left out must look exactly as before.

`ViewState::blank` says what a worksheet leaves out for pupils to fill in. `DrawElementCell` honours it purely by omission: with `Blank::Numbers` or `Blank::All` it skips the `TextOut` of the atomic number, and with `Blank::Symbols` or `Blank::All` it skips the symbol. Nothing is drawn in place of the missing text, so the pupil gets a patch of whatever colour the cell was filled with.

That is awkward on paper because the fills are chosen for printed text, not for handwriting. `ClassTextColour` switches to white on the dark classes of the grey and contrast palettes, which shows that black does not read well there. Grey class 9 is 0x4E4E4E, and the classic palette has a full blue. A pencil stroke on any of these nearly disappears. Even on a light fill, nothing marks where the number or the symbol belongs when both are missing.

I want a white field with a thin outline, one for each omitted text. One alternative is to lighten the fill of blanked cells, but the fill carries the class that the legend explains, so the worksheet would stop matching its own key. Another is to draw fields only where the text colour would be white. That would miss the classic palette, where `ClassTextColour` always returns black, even on the blue. Treating all fills alike is simpler and gives pupils a uniform sheet.

The geometry follows from the bevel and the text positions. The light edge runs along the cell's left column and top row, and the shadow runs along column `right - 2` and row `bottom - 2`. I leave two pixels free inside that, so a field spans columns `left + 3` to `right - 5`. Cells are 40 pixels high, so the number field covers rows 3 to 16 from the cell's top and the symbol field rows 19 to 35. That leaves two free rows between the fields and two above the shadow. A `static_assert` tied to `kHalfCellHeight` keeps these numbers honest if the cell height changes.

Texts that stay must not be clipped. The number is placed at row 2, and its box at 10-point Verdana is probably about 16 pixels high, so it ends just above row 19 where the symbol field starts. The symbol's box starts at row 18, and the number field's last row is 16. With only one of the two texts omitted, the field therefore should not touch the other text. The box height depends on font metrics, so it is worth checking on a rendered picture.

The drawing state needs care, because the canvas carries its brush from one step to the next. `TextOut` fills its box with a solid brush, so setting a white brush inside `DrawElementCell` before a remaining text would put that text on a white box. For the property without classes, `SetClassBrush` leaves the brush alone, so a white brush would also leak into later cells. I avoid both by drawing the fields in a separate loop after every cell is finished, with the brush set once. The pen needs no call, since the bevel of any shown cell has already left it grey. The comment at the bevel should say that the fields rely on this.

As an example, take hydrogen at the usual pitch of 40, whose box runs from (69, 30) to (109, 70), on a worksheet with `Blank::Symbols`. Today the cell gets its number at (73, 32) and only fill below it. With the fields it also gets `Rectangle(72, 49, 105, 66)`: a grey outline around a white area 31 pixels wide and 15 high. With `Blank::All` it additionally gets `Rectangle(72, 33, 105, 47)`, and with `Blank::None` the new function returns before touching the canvas.

The grid pitch is variable, and a small one would make the field a sliver or even turn its edges around. The margins take 7 pixels, and I ask for a field at least 16 wide, so fields appear from a pitch of 23 upwards. At a pitch of 20 the field would be 13 wide, and the cells stay as they are today. Hidden cells are bare outlines without texts, so they are skipped as well.

Both the text drawing and the fields must agree on what is omitted. I would rather move the two conditions into `ShowsNumbers` and `ShowsSymbols` than write their negation a second time. For callers, the signature of `DrawTable` stays the same. On a worksheet with fields, though, the brush is white at the end of the pass instead of being as the last cell left it. Code that draws below the table probably sets its own brush, since that state already varies with the last cell, but this should be confirmed.

A test should draw a dark class under `Blank::Symbols` and check for white inside the field, the grey outline around it and the unchanged fill beside it. It should also pin down that each blank mode yields only its own fields, that hidden cells and a pitch of 22 get none, and that the remaining text keeps its pixels. The existing pictures with nothing left out already guard the ordinary table.

@@ -16,6 +16,37 @@
 constexpr platform::Colour kBevelLight = 0xFFFFFF;
 constexpr platform::Colour kBevelShadow = 0x808080;
 
+// Where a worksheet leaves out a number or a symbol, the cell gets a field to write it in: white
+// on every fill, since pencil does not read on the dark ones. Two pixels stay free between a field
+// and the bevel and between the two fields.
+constexpr platform::Colour kFieldPaper = 0xFFFFFF;
+constexpr int kFieldLeft = 3;  // from the cell's left edge
+constexpr int kFieldRight = 4; // from the cell's right edge
+constexpr int kMinFieldWidth = 16; // in anything narrower there is no room to write
+
+// Rows top..bottom-1 of a field, counted from the cell's top.
+struct FieldRows {
+    int top, bottom;
+};
+constexpr FieldRows kNumberField{3, 17};
+constexpr FieldRows kSymbolField{19, 36};
+static_assert(kNumberField.bottom < kSymbolField.top &&
+                  kSymbolField.bottom < 2 * kHalfCellHeight - 2,
+              "the fields lie apart and above the bevel's shadow");
+
+bool ShowsNumbers(Blank blank) {
+    return blank != Blank::Numbers && blank != Blank::All;
+}
+
+bool ShowsSymbols(Blank blank) {
+    return blank != Blank::Symbols && blank != Blank::All;
+}
+
+void DrawField(Canvas& canvas, const CellBox& box, const FieldRows& rows) {
+    canvas.Rectangle(box.left + kFieldLeft, box.top + rows.top, box.right - kFieldRight,
+                     box.top + rows.bottom);
+}
+
 void DrawElementCell(Canvas& canvas, const ViewState& view, const Cell& cell) {
     const CellBox box = cell.box;
     if (!cell.shown) {
@@ -29,7 +60,7 @@
 
     // A raised bevel inside the outline: light along the left and top edges, shadow one pixel in
     // from the right edge and two up from the bottom. It leaves the pen grey for every later
-    // outline of the pass.
+    // outline of the pass, those of the writing fields included.
     canvas.SetPenColour(kBevelLight);
     canvas.MoveTo(box.left, box.bottom - 2);
     canvas.LineTo(box.left, box.top);
@@ -43,10 +74,31 @@
     // on the fill (black on the window's colours).
     if (cell.klass && view.palette != Palette::Classic)
         canvas.SetTextColour(ClassTextColour(view.palette, *cell.klass));
-    if (view.blank != Blank::Numbers && view.blank != Blank::All)
+    if (ShowsNumbers(view.blank))
         canvas.TextOut(box.left + 4, box.top + 2, std::to_string(cell.z));
-    if (view.blank != Blank::Symbols && view.blank != Blank::All)
+    if (ShowsSymbols(view.blank))
         canvas.TextOut(box.left + 9, box.top + 18, data::ElementSymbol(cell.z));
+}
+
+// A writing field in every shown cell for each text the worksheet leaves out; none where the grid
+// pitch is too narrow. For after the cells: the white brush would show behind their texts.
+void DrawWritingFields(Canvas& canvas, const ViewState& view, const Cells& cells) {
+    const bool numbers = !ShowsNumbers(view.blank);
+    const bool symbols = !ShowsSymbols(view.blank);
+    if (!numbers && !symbols)
+        return;
+    if (view.cellWidth - kFieldLeft - kFieldRight < kMinFieldWidth)
+        return;
+
+    canvas.SetBrushColour(kFieldPaper);
+    for (const Cell& cell : cells) {
+        if (!cell.shown)
+            continue;
+        if (numbers)
+            DrawField(canvas, cell.box, kNumberField);
+        if (symbols)
+            DrawField(canvas, cell.box, kSymbolField);
+    }
 }
 
 } // namespace
@@ -84,6 +136,7 @@
 
     for (const Cell& cell : cells)
         DrawElementCell(canvas, view, cell);
+    DrawWritingFields(canvas, view, cells);
 }
 
 void DrawTable(Canvas& canvas, const ViewState& view) {
